The desktop controller is checked by one long test that runs looking, keys, Escape, the click back and a pause in a single sequence. A failure early on muddies everything after it, and several inputs are never pressed: Space, Q, 1, 2, Ctrl and the wheel turned away from the user. Please split the sequence into independent tests and cover those inputs, checking that each key raises its own action and no other. Also check that a turn does not depend on frame length, that a still mouse sends nothing, that shooting and looking work again after the pointer is retaken, and that the view stays still during a pause. Keep the existing checks.

The desktop test does too many jobs in one body. It builds the controller, hooks up five listeners, checks a mouse turn, presses a handful of inputs in one frame, goes through Escape, takes the pointer back with a click and ends on a pause. Each stage inherits the state of the one before it. The expectation that no look happens without the lock is written as a count of 1, because an earlier stage has already logged one pair, and the expectation that the click back does not shoot is also a count of 1, because an earlier click has already shot.

That coupling makes failures hard to read. If the left button stops shooting, the count after the combined frame is wrong, and so is the count after the click back, although the click back may behave correctly. I want each behaviour to start from an empty log, so that the expected number describes only that behaviour.

The second problem is coverage. The combined frame presses the left button, E, Alpha3 and C, and turns the wheel by -1. The controller's header also promises Space for a shot, Q for the previous arrow, the keys 1 and 2 for the first two slots, and Ctrl for a dodge. None of those is fed in this sequence, and neither is a wheel movement of +1.

Q shows what this costs. Suppose Q raised +1 instead of -1. The present test expects the steps 1 and -1, but they come from E and the wheel, so it would still pass. When Q is tapped alone and the recorded steps are compared with a list holding just -1, the same mistake fails at once, and the message carries the key's name.

Pressing everything in one frame also hides crossed wires. If C and Alpha3 swapped their handlers in a consistent way, the combined result could look the same, because both actions are expected in that frame. One key at a time, with all the counters and lists compared after each tap, catches this. A small table fits here, since the cases differ only in the key and in what it should leave behind, and the joystick test in this fixture already uses a table for its distances.

I still keep the combined frame as a test of its own. It pins something the table cannot: several actions requested in one frame are all raised, and the step from E comes before the step from the wheel. After ReleaseAll and one more frame it also checks that the shot count is still 1, so letting go of the button does not count as a second shot.

The listeners need a better home than locals in the test body. Today they capture those locals by reference, and the comment beside them warns that they are good only while the body runs. The controller probably lives until the fixture is torn down, so an action raised in between would write to dead variables. A log held by the fixture, next to the axis log, outlives the body and serves several tests without repeating five registrations. The table empties it by assigning a fresh value, which keeps its address, and that address is what the listeners hold.

The setup moves into a fixture helper as well. It makes the controller, sets DegreesPerPixel to 0.1, attaches the action log, feeds a mouse position and runs one frame of 0.02 seconds. This is the order the present test uses, so the pointer should be locked when the helper returns, as the existing expectation confirms. In the Escape and pause tests I assert the lock before going on, because a check that the pointer becomes free proves nothing if it was never held.

For looking, the present numbers are 30 pixels, 0.1 degrees per pixel and a frame of 0.02 seconds. The controller sends 30 x 0.1 / 0.02 = 150, and 150 x 0.02 gives 3 degrees. With a single frame length, a controller that multiplied by a fixed 50 instead of dividing by the frame time would pass too. So I feed the same movement again with a frame of 0.01 seconds. The right value is now 300, which times 0.01 is again 3 degrees, while the fixed factor would send 150 and give only 1.5. I choose a shorter frame rather than a longer one so that a cap on long frames, if the engine has one, cannot interfere.

The same test then runs one frame without any movement and expects the count to stay at 2. This does not invent a new rule: the old sequence ran several locked frames without motion and still ended with a single pair. Stating it separately makes it clear that a still mouse sends nothing at all, not a pair of zeros.

The Escape test keeps its checks with cleaner numbers. After Escape the pointer is free and one escape is recorded, and 50 pixels of motion must leave the axis log empty. The click then takes the pointer back with the shot count at 0. I go one step further, since a pointer that is locked but no longer does anything would be a real fault: a second click must count as one shot, and 30 pixels must turn the view by 3 degrees again.

The pause test keeps the important point that the pointer is free as soon as the message is published, before any frame runs. Then it feeds motion, runs a frame, and expects no axis values and a pointer that is still free. I do not check what happens when the pause ends, because whether the pointer comes back by itself depends on the pause panel, and nothing here settles that.

I am careful to expect only what the header or the existing checks support. For Ctrl I press LeftControl. For the wheel, +1 should step forward, because the header says E and the wheel raise +1 or -1 and the combined frame already ties -1 to the step back. I do not check keys held over several frames, since the present sequence says nothing about repeats. The helper that taps a key lets it go for a frame, so consecutive cases do not overlap.

Everything stays within the tests, and the swipe and joystick cases are not affected. The opening comment describes how values gather in the log, so it has to mention the second log as well. The names of the new tests say which behaviour failed, which is most of the benefit of splitting the long sequence.

@@ -4,7 +4,8 @@
  * to it; input queued through InputFeed takes effect when StepFrames runs a frame, so the tests
  * alternate between feeding and stepping. Axis values and pointer changes gather in the log for
  * the length of a test, and a test that wants a fresh start has to clear it. Pause messages are
- * different: they go over the message bus and act without a frame.
+ * different: they go over the message bus and act without a frame. The shots, dodges, escapes and
+ * arrow changes of a desktop controller gather in a second log, which MakeDesktop attaches.
  */
 #include "game/aiming/DesktopController.h"
 #include "game/aiming/JoystickController.h"
@@ -44,6 +45,21 @@
   }
 };
 
+// Every action a desktop controller raises: presses are counted, arrow changes listed in order.
+struct ActionLog {
+  int Shots = 0, Dodges = 0, Escapes = 0;
+  std::vector<int> Steps, Slots;
+  // The listeners keep a pointer to this log as well; assigning a fresh value to it empties it
+  // without moving it.
+  void Attach(Game::Aim::DesktopController& c) {
+    c.OnShoot.AddListener([this] { ++Shots; });
+    c.OnDodge.AddListener([this] { ++Dodges; });
+    c.OnEscape.AddListener([this] { ++Escapes; });
+    c.OnArrowStep.AddListener([this](int d) { Steps.push_back(d); });
+    c.OnArrowSlot.AddListener([this](int s) { Slots.push_back(s); });
+  }
+};
+
 class TouchControllersTest : public EngineTest {
 protected:
   void TearDown() override {
@@ -67,9 +83,30 @@
     return Engine::GameObject::Create(name)->AddComponent<Engine::Image>();
   }
 
+  // A desktop controller that has run its first frame and logs its actions too.
+  Game::Aim::DesktopController* MakeDesktop() {
+    auto* desktop = Make<Game::Aim::DesktopController>(1.0f);
+    desktop->DegreesPerPixel = 0.1f;
+    Actions.Attach(*desktop);
+    // This sets a position, whereas MouseMotion feeds a relative movement. Only the latter turns
+    // the view, so the axis log is still empty afterwards.
+    InputFeed::MouseMoved(Vector2(640.0f, 360.0f));
+    StepFrames(1, 0.02);
+    return desktop;
+  }
+
+  // Holds the key for one frame and lets it go for the next.
+  static void Tap(Engine::KeyCode key) {
+    InputFeed::Key(key, true);
+    StepFrames(1, 0.02);
+    InputFeed::Key(key, false);
+    StepFrames(1, 0.02);
+  }
+
   // In this fixture Log means the axis values, not the log of engine messages that the audio tests
   // read under the same name.
   AxisLog Log;
+  ActionLog Actions;
 };
 
 TEST_F(TouchControllersTest, ASwipeTurnsByEachMovingFingerAndIgnoresStillOnes) {
@@ -193,21 +230,8 @@
   EXPECT_FALSE(joystick->LastTouch().has_value());
 }
 
-TEST_F(TouchControllersTest, TheDesktopControllerLooksWhileLockedAndMapsItsKeys) {
-  auto* desktop = Make<Game::Aim::DesktopController>(1.0f);
-  desktop->DegreesPerPixel = 0.1f;
-  // The listeners hold these locals by reference, so they are good only while the test body runs.
-  int shots = 0, dodges = 0, escapes = 0;
-  std::vector<int> steps, slots;
-  desktop->OnShoot.AddListener([&] { ++shots; });
-  desktop->OnDodge.AddListener([&] { ++dodges; });
-  desktop->OnEscape.AddListener([&] { ++escapes; });
-  desktop->OnArrowStep.AddListener([&](int d) { steps.push_back(d); });
-  desktop->OnArrowSlot.AddListener([&](int s) { slots.push_back(s); });
-  // This sets a position, whereas MouseMotion feeds a relative movement. Only the latter turns the
-  // view, hence the single pair counted below.
-  InputFeed::MouseMoved(Vector2(640.0f, 360.0f));
-  StepFrames(1, 0.02);
+TEST_F(TouchControllersTest, TheDesktopControllerTurnsByTheMouseWhateverTheFrameLength) {
+  auto* desktop = MakeDesktop();
   EXPECT_TRUE(desktop->CursorLocked()); // the level has the focus
 
   InputFeed::MouseMotion(Vector2(30.0f, -10.0f));
@@ -218,6 +242,56 @@
   // 30 px x 0.1 degrees: the aim controller multiplies by the frame time again.
   EXPECT_NEAR(Log.Horizontal[0] * 0.02f, 3.0f, 1e-4f);
   EXPECT_NEAR(Log.Vertical[0] * 0.02f, -1.0f, 1e-4f);
+
+  // Half the frame time doubles the value sent, so the same movement is still 3 degrees.
+  InputFeed::MouseMotion(Vector2(30.0f, -10.0f));
+  StepFrames(1, 0.01);
+  ASSERT_EQ(Log.Horizontal.size(), 2u);
+  EXPECT_NEAR(Log.Horizontal[1] * 0.01f, 3.0f, 1e-4f);
+  EXPECT_NEAR(Log.Vertical[1] * 0.01f, -1.0f, 1e-4f);
+  StepFrames(1, 0.02);
+  EXPECT_EQ(Log.Horizontal.size(), 2u); // a still mouse sends nothing, not zeros
+}
+
+TEST_F(TouchControllersTest, EachDesktopKeyRaisesItsOwnActionAndNoOther) {
+  MakeDesktop();
+  // What one tap of the key leaves in an empty log.
+  struct Case {
+    Engine::KeyCode Key;
+    int Shots, Dodges;
+    std::vector<int> Steps, Slots;
+  };
+  const Case cases[] = {
+      {Engine::KeyCode::Space, 1, 0, {}, {}},
+      {Engine::KeyCode::C, 0, 1, {}, {}},
+      {Engine::KeyCode::LeftControl, 0, 1, {}, {}},
+      {Engine::KeyCode::E, 0, 0, {1}, {}},
+      {Engine::KeyCode::Q, 0, 0, {-1}, {}},
+      {Engine::KeyCode::Alpha1, 0, 0, {}, {0}},
+      {Engine::KeyCode::Alpha2, 0, 0, {}, {1}},
+      {Engine::KeyCode::Alpha3, 0, 0, {}, {2}},
+  };
+  for (const Case& c : cases) {
+    const char* name = Engine::KeyCodeName(c.Key);
+    Actions = ActionLog();
+    Tap(c.Key);
+    EXPECT_EQ(Actions.Shots, c.Shots) << name;
+    EXPECT_EQ(Actions.Dodges, c.Dodges) << name;
+    EXPECT_EQ(Actions.Steps, c.Steps) << name;
+    EXPECT_EQ(Actions.Slots, c.Slots) << name;
+    EXPECT_EQ(Actions.Escapes, 0) << name;
+  }
+  // The wheel steps both ways: away from the user is the next arrow.
+  Actions = ActionLog();
+  InputFeed::MouseScrolled(Vector2(0.0f, 1.0f));
+  StepFrames(1, 0.02);
+  InputFeed::MouseScrolled(Vector2(0.0f, -1.0f));
+  StepFrames(1, 0.02);
+  EXPECT_EQ(Actions.Steps, (std::vector<int>{1, -1}));
+}
+
+TEST_F(TouchControllersTest, DesktopActionsOfOneFrameAreAllRaised) {
+  MakeDesktop();
 
   InputFeed::MouseButton(0, true);
   InputFeed::Key(Engine::KeyCode::E, true);
@@ -225,26 +299,30 @@
   InputFeed::Key(Engine::KeyCode::C, true);
   InputFeed::MouseScrolled(Vector2(0.0f, -1.0f));
   StepFrames(1, 0.02);
-  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(Actions.Shots, 1);
   // E and the wheel account for two steps of opposite sign, and their order in the list is checked
   // as well.
-  EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+  EXPECT_EQ(Actions.Steps, (std::vector<int>{1, -1}));
   // Slots count from zero, so the key 3 selects slot 2.
-  EXPECT_EQ(slots, std::vector<int>{2});
-  EXPECT_EQ(dodges, 1);
-  // With everything released for a frame, the later click counts as a new press and not as a
-  // button still held.
+  EXPECT_EQ(Actions.Slots, std::vector<int>{2});
+  EXPECT_EQ(Actions.Dodges, 1);
   InputFeed::ReleaseAll();
   StepFrames(1, 0.02);
+  EXPECT_EQ(Actions.Shots, 1); // letting go is not a second shot
+}
+
+TEST_F(TouchControllersTest, EscapeFreesTheDesktopPointerAndAClickTakesItBack) {
+  auto* desktop = MakeDesktop();
+  ASSERT_TRUE(desktop->CursorLocked());
 
   InputFeed::Key(Engine::KeyCode::Escape, true);
   StepFrames(1, 0.02);
   EXPECT_FALSE(desktop->CursorLocked());
-  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(Actions.Escapes, 1);
   InputFeed::Key(Engine::KeyCode::Escape, false);
   InputFeed::MouseMotion(Vector2(50.0f, 0.0f));
   StepFrames(1, 0.02);
-  EXPECT_EQ(Log.Horizontal.size(), 1u); // no look without the lock
+  EXPECT_TRUE(Log.Horizontal.empty()); // no look without the lock
 
   // A click in the level takes the pointer back without shooting.
   InputFeed::MouseButton(0, false);
@@ -252,11 +330,30 @@
   InputFeed::MouseButton(0, true);
   StepFrames(1, 0.02);
   EXPECT_TRUE(desktop->CursorLocked());
-  EXPECT_EQ(shots, 1);
-
+  EXPECT_EQ(Actions.Shots, 0);
+
+  // With the pointer back, the next click is a shot and the mouse turns the view again.
+  InputFeed::MouseButton(0, false);
+  StepFrames(1, 0.02);
+  InputFeed::MouseButton(0, true);
+  StepFrames(1, 0.02);
+  EXPECT_EQ(Actions.Shots, 1);
+  InputFeed::MouseMotion(Vector2(30.0f, 0.0f));
+  StepFrames(1, 0.02);
+  ASSERT_EQ(Log.Horizontal.size(), 1u);
+  EXPECT_NEAR(Log.Horizontal[0] * 0.02f, 3.0f, 1e-4f);
+}
+
+TEST_F(TouchControllersTest, APauseFreesTheDesktopPointerAtOnceAndStopsTheLook) {
+  auto* desktop = MakeDesktop();
+  ASSERT_TRUE(desktop->CursorLocked());
   Game::Core::MessageBus::Publish(Game::Core::PauseGameEvent(true));
   // No frame has run since the message: the pause frees the pointer as soon as it is published.
   EXPECT_FALSE(desktop->CursorLocked());
+  InputFeed::MouseMotion(Vector2(50.0f, 0.0f));
+  StepFrames(1, 0.02);
+  EXPECT_TRUE(Log.Horizontal.empty());
+  EXPECT_FALSE(desktop->CursorLocked());
 }
 
 } // namespace
